Saving the account after a sign-on rewrites the user identifier and the AutoLogin value even when the registry already holds exactly those values. The same person usually signs on again, and every registry write goes to disk at once under a lock shared with the user's other processes. Saving should skip those redundant writes, while what the registry holds afterwards stays the same.

Save calls RegSetValueEx for kUserIdValue without looking at what the key holds. If the account keeps its password, WriteSealedPassword then makes a second write, and a third one sets kAutoLoginValue to zero. The registry writes every change at once, atomically and under a lock shared with the user's other processes, so each call probably costs a full round of file work. The sign-on dialog calls Save, so the user probably waits for it. On a repeat sign-on by the same person, the first and third writes change nothing.

I want to query the value first and write only when the type, the size or the bytes differ. Both plain values need the same comparison, so it belongs in one helper beside WriteSealedPassword. The alternative is to remember in memory what was last saved, but another process of the same user can change the key in between, and the remembered value would then be wrong. Asking the registry avoids that. A query probably costs much less than a write, although a changed value now pays for both. That is a fair trade, because a changed identifier should be the rarer case.

The password write stays unconditional. Sealed bytes probably differ on each sealing even for the same password, so comparing them would say nothing. Comparing properly would mean unsealing the stored value, and writing a fresh seal also replaces one that no longer opens. The removal through RegDeleteValue also stays as it is.

Take a key that holds "trader01" and an account with the same name and a kept password. Today Save makes three writes. With the query in place, the 9 bytes including the terminator match, the stored zero matches as well, and only the password is written. If the name becomes "trader02", the sizes agree but the bytes differ, so the identifier is written. If it becomes "trader", the query buffer has 7 bytes, the stored 9 do not fit, and RegQueryValueEx returns ERROR_MORE_DATA, which also leads to a write. A missing value or one of another type is written in the same way, so the helper needs no case of its own for a first save.

The password step still depends on the identifier being in place: the helper returns true when the value already matches, and otherwise returns the result of the write. A failed identifier write therefore still leaves the old password value alone. The comments that say the identifier is always written need new wording. A test should save the same account twice and find the same identifier and password after loading. It should also save a shorter and then a longer name, and store the identifier under another type first, to confirm that Save puts REG_SZ back.

@@ -1,7 +1,8 @@
 /*
  * Carries one account between memory and the registry. Load reads the identifier first and then
  * the password, which it unseals or, failing that, takes as it stands and writes back sealed. Save
- * writes the identifier and then either the sealed password or its removal. Both work on the
+ * writes the identifier, unless the key holds it already, and then either the sealed password or
+ * its removal. Both work on the
  * store's single account object, so Save writes whatever the last Set or Load left there. Login
  * type and save flag are not part of the stored record and do not survive the trip.
  */
@@ -28,6 +29,18 @@
   if (!sealed) return false;
   return RegSetValueEx(key, kPasswordValue, 0, REG_BINARY, sealed->data(), DWORD(sealed->size())) ==
          ERROR_SUCCESS;
+}
+
+// Makes the key hold the value; false when it had to be written and that failed. Each write goes to
+// disk at once under a lock shared with other processes, so one that would change nothing is left
+// out. A value that is missing, of another type or longer than the new one counts as different.
+bool StoreValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+  std::vector<BYTE> held(size, 0);
+  DWORD heldType = REG_NONE, heldSize = size;
+  if (RegQueryValueEx(key, name, nullptr, &heldType, held.data(), &heldSize) == ERROR_SUCCESS &&
+      heldType == type && heldSize == size && std::memcmp(held.data(), data, size) == 0)
+    return true;
+  return RegSetValueEx(key, name, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 std::string ProductSetting(const char* key) {
@@ -114,15 +127,15 @@
                      nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 1;
   const std::string userId = wp::TruncateBytes(account_.GetUserName(), kMaxUserIdChars);
-  // The password is touched after the identifier was written; if that write fails, the old
-  // password value stays.
-  if (RegSetValueEx(key, kUserIdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(userId.c_str()),
-                    DWORD(userId.size() + 1)) == ERROR_SUCCESS) {
+  // The password is touched once the key holds the identifier; if writing that fails, the old
+  // password value stays. The sealed password is always written anew.
+  if (StoreValue(key, kUserIdValue, REG_SZ, reinterpret_cast<const BYTE*>(userId.c_str()),
+                 DWORD(userId.size() + 1))) {
     if (account_.GetSavePassword() && account_.GetPasswordSize() > 0) {
       const BYTE* p = account_.GetPasswordData();
       if (WriteSealedPassword(key, std::vector<BYTE>(p, p + account_.GetPasswordSize()))) {
         const DWORD zero = 0;
-        RegSetValueEx(key, kAutoLoginValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+        StoreValue(key, kAutoLoginValue, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
       }
     } else {
       RegDeleteValue(key, kPasswordValue);
